The tests for a host given something that is not a Libretro core try only three inputs: a system library, a missing path and a file of random garbage. A user is more likely to pass a folder, an empty file, a text linker script named like a library, or a library whose copy stopped within its first bytes. Cover these too, and expect each to stop at load-library with exit code 3, as the missing file does. The garbage case should also fail when its file could not be written, because today it would pass as a missing file.

The opening comment promises three inputs: a system library without a `retro_` export, a path to nothing, and a file of garbage. Each must end early with the exit code of the stage that failed. That covers the two ways a core can be refused, namely a failed bind with exit code 4 and a failed load with exit code 3. What is thin is the variety of inputs on the load side.

The garbage file is a weaker probe than its 8192 bytes suggest. The sequence starts from `state = 12345`, and the first step gives 3554416254, whose top byte is 211, or 0xD3. An ELF file begins with 0x7F, so a loader can refuse this file at its very first byte. None of the later bytes matter, and no case here gets past the magic number and then fails to load.

The missing inputs are also the ones people really produce. A core path may name a folder instead of the file inside it. An interrupted download leaves an empty file or the first part of a library. On Linux, some files ending in `.so` are linker scripts, which are plain text. All of these should look to the parent application exactly like a missing core: a stop at load-library and exit code 3.

There is a second weakness in how the garbage case prepares its file. It opens `out`, puts the bytes and closes it, but it does not look at the stream state afterwards. If the scratch folder is not writable, `garbage_core.so` may not exist at all. The host then fails to load a missing file, which is the outcome the test expects, so the test passes without having tried any garbage.

Several new cases need a file with given contents, so I want one helper that takes a name and the bytes and returns the path. `write_scratch_core` creates the scratch folder, writes the file, closes it and then checks `out.good()`. Copying the stream handling into each test would work, but every copy would need the same check, and a forgotten one would bring back the silent pass. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the function returns a string, and the fatal macros need a function that returns void.

The garbage case moves onto the helper too. It now collects its bytes in a string and hands them over at the end. The generator, the seed and the file name stay as they are, so the host receives the same 8192 bytes as before. The only difference is that a failed write now fails the test and prints the path.

The folder case needs no file contents, so it creates a directory called `folder_core.so` and passes that. The library-like suffix keeps the name from being the odd thing about the path. A directory can be opened for reading on Linux but its contents cannot be read as file data, so the dynamic loader reports an error just as it does for a bad file. The host probably goes straight to that loader, and a prior check of its own should end in the same refusal.

For the cut-off library I take the first bytes of `KALMO_SYSTEM_LIBRARY`. That file is a good source because the whole library loads: its own test gets as far as exit code 4, which belongs to the bind. Any load failure of the shortened copy is therefore due to the cut. `kalmo_test::read_file` already returns a whole file as a string, so `substr` is all that is needed to shorten it.

The lengths are 4, 16, 63 and 64. Four bytes are the magic number alone, and 16 are the identification bytes. On a 64-bit system the ELF header takes 64 bytes, so 63 leaves it one byte short, while 64 gives a complete header with no program headers after it. That last file is the most useful, because its magic and header are valid and the loader only fails when it looks for what the header announces. With the garbage file the refusal can come at 0xD3; with this one it has to come later.

I deliberately do not cut further into the library, for example at half its size. Once the program headers are present, the loader may map segments that extend past the end of the file, and touching such a page can end the process with a signal instead of a clean error. What happens then depends on the library's layout and on the loader, so a test could not pin a stable exit code. The task's wording about the first bytes keeps to the range where the outcome is certain.

`read_file` returns an empty string when it cannot read the file, and `substr(0, 4)` of that would be empty as well. The cut-off case would then quietly repeat the empty-file case. An `ASSERT_GT` on the library size before each cut prevents this. The four lengths share one loop and one file name, so a trace message gives the length, otherwise a failure would not say which cut caused it.

Every new case ends in `expect_library_load_failure`, so they are all held to the same timeout, stream and status checks as the missing file, and no existing check is loosened. The linker script is given enough text to be longer than 64 bytes, so that it is refused for its contents rather than its size. The opening comment has to list the new inputs, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The host given something that is not a Libretro core: a real system
-// library without a single retro_ export, a path to nothing, and a file of
-// garbage. Each must end early with its own exit code and say why.
+// library without a single retro_ export, a path to nothing, a folder, and
+// files that are not a whole library (garbage, an empty file, a linker script,
+// a library cut off in its headers). Each must end early with the exit code of
+// the stage that failed and say why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,22 @@
     // to tell a hang from an early exit.
     options.timeout_ms = 10000;
     return kalmo_test::run_host(options);
+}
+
+// Makes a file of exactly these bytes in the scratch folder and returns its path, ready to be
+// given to the host as a core.
+std::string write_scratch_core(const std::string &name, const std::string &bytes) {
+    // The file is written before run_with_core makes any folder, so the scratch folder is created
+    // here.
+    std::filesystem::create_directories(KALMO_SCRATCH_DIR);
+    std::string path = std::string(KALMO_SCRATCH_DIR) + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes every byte before the host opens the file.
+    out.close();
+    // Without this check a file that could not be written would pass as a missing one.
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 void expect_library_load_failure(const HostRun &run) {
@@ -83,6 +101,13 @@
     EXPECT_EQ(run.process.exit_code, 4) << kalmo_test::describe_end(run.process);
 }
 
+TEST(HostWithoutACore, AFolderStopsAtLoadLibraryWithExitThree) {
+    // Named like a library, so that being a folder is the only thing wrong with it.
+    std::string folder = std::string(KALMO_SCRATCH_DIR) + "/folder_core.so";
+    std::filesystem::create_directories(folder);
+    expect_library_load_failure(run_with_core(folder));
+}
+
 TEST(HostWithoutACore, AMissingCoreFileStopsAtLoadLibraryWithExitThree) {
     std::string missing = std::string(KALMO_SCRATCH_DIR) + "/no_such_core.so";
     // Removing the file first makes sure the path is missing even if an earlier run left a file
@@ -92,22 +117,42 @@
 }
 
 TEST(HostWithoutACore, AFileOfGarbageStopsAtLoadLibraryWithExitThree) {
-    std::string garbage = std::string(KALMO_SCRATCH_DIR) + "/garbage_core.so";
-    // The file is written before run_with_core makes any folder, so the scratch folder is created
-    // here.
-    std::filesystem::create_directories(KALMO_SCRATCH_DIR);
-    std::ofstream out(garbage, std::ios::binary | std::ios::trunc);
+    std::string bytes;
     // Bytes from a fixed linear congruential sequence: the same garbage each run.
     uint32_t state = 12345;
     // The top byte of each state is written, since the low bits of such a sequence repeat with
     // short periods.
     for (int i = 0; i < 8192; i++) {
         state = state * 1103515245u + 12345u;
-        out.put(char(state >> 24));
+        bytes.push_back(char(state >> 24));
     }
-    // Closing flushes every byte before the host opens the file.
-    out.close();
-    expect_library_load_failure(run_with_core(garbage));
+    expect_library_load_failure(run_with_core(write_scratch_core("garbage_core.so", bytes)));
+}
+
+TEST(HostWithoutACore, AnEmptyFileStopsAtLoadLibraryWithExitThree) {
+    expect_library_load_failure(run_with_core(write_scratch_core("empty_core.so", "")));
+}
+
+TEST(HostWithoutACore, ALinkerScriptStopsAtLoadLibraryWithExitThree) {
+    // Longer than an ELF header, so it is refused for what it says and not for its size.
+    const std::string script =
+        "/* Linker script: plain text under the name of a shared library,\n"
+        "   read when a program is linked and never when it runs. */\n"
+        "INPUT ( libm.so.6 )\n";
+    expect_library_load_failure(run_with_core(write_scratch_core("script_core.so", script)));
+}
+
+TEST(HostWithoutACore, ALibraryCutOffInItsHeadersStopsAtLoadLibraryWithExitThree) {
+    // Whole, this library loads and only fails to bind, so the cut alone is at fault here.
+    const std::string library = kalmo_test::read_file(KALMO_SYSTEM_LIBRARY);
+    // The magic number, the identification bytes, one byte less than a 64-bit ELF header, and
+    // that header without the program headers it announces.
+    for (size_t length : {4u, 16u, 63u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        ASSERT_GT(library.size(), length) << KALMO_SYSTEM_LIBRARY;
+        expect_library_load_failure(
+            run_with_core(write_scratch_core("cut_core.so", library.substr(0, length))));
+    }
 }
 
 }  // namespace
